Several status window tests can pass without the behaviour they are named for. A placement case can pass on the position left by the previous case. The close-box run can pass on the top edge stored by the run before it. The show test never checks that the window is raised. The save-after-rebuild test does not confirm that a rebuild took place. The failed-save test notices leftover files only when their names begin with a dot. Make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The fault here is in the tests, not in the status window. In five of them, the assertions would still hold if the behaviour in the test's name were gone. Such a test is worse than a missing one, because it suggests the rule is guarded. I want each of the five to establish its own starting state, or to observe the result it talks about.

I start with placement. The loop writes `storedLeft` and `storedTop` into the owner's settings, attaches or detaches the owner, calls `Place` and compares `Rect()` with `c.left` and `c.top`. The same window serves every case, and nothing moves it between cases. When two neighbouring cases expect the same position, the second passes even if `Place` does nothing. Several cases probably do share the bottom-right corner, since that is the default when no usable position is stored.

Take two neighbouring cases that both expect 694,538. Under the present lines, the first leaves the window at 694,538, and a `Place` that ignored the second would still satisfy both comparisons. With the window moved to 1,2 before `Place`, the same broken `Place` leaves 1,2 and the comparisons fail. A correct `Place` gives 694,538 either way. I still have to check that no case expects 1 as its left edge or 2 as its top edge, because such a case would keep part of the weakness.

A fresh window per case would also remove the leftover position. However, it would lose the sequence of attaching and detaching an owner on one window, which this loop also exercises. Moving the window is one line and keeps that sequence.

The closing test has a similar leak, but through the settings. Its loop makes an owner for each run, moves the window to `120 + closeBox` and 80, closes it and reads the stored position. `MainDialog` saves the program settings when it is destroyed and loads them when it is constructed, and both owners probably use the same settings file in the temporary folder. The existing comment explains that x differs so that the stored value identifies the run, but y is 80 in both runs.

Suppose the close box stored only the left edge. In the second run the left edge would be 121 as expected, and the top edge would still be the 80 carried over from the first owner, so the test would pass. With 120,80 for the first run and 140,90 for the second, that fault leaves 80 where 90 is expected. I also check before closing that neither stored value already equals the new one. That makes the precondition explicit instead of leaving it to the choice of numbers.

The same test expects the window to be hidden after closing, but never checks that `Show` made it visible. If `Show` failed, the later check would pass for the wrong reason, so I check visibility first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal failure would leave the function before `SetOwner(nullptr, 0)`, and the window would then hold an owner that is being destroyed.

The test `ShowingPlacesShowsAndRaisesTheWindow` checks visibility and the left edge, and nothing about raising. It also calls `Show` before a window exists, with the comment that this only places it, and then checks only that it is not visible. The model already reports window steps to a `DialogObserver`, with separate values `kShown` and `kRaised`, so raising can be observed without touching the program. I prefer that to adding a counter to the window, which would be production code serving one test.

The observer records steps in order, and the test looks for the first occurrence of each. I don't compare the whole sequence, because `Show` also places the window and may report a move. Pinning that would tie the test to details its name does not claim. What matters is that a hidden window is shown before it is raised, and that a window already on screen is raised again. The second case matters in use, because a status window can stand behind the main window when a run starts. For that case I don't require another `kShown`, since there is no need to show a visible window twice.

On a 1024 x 768 desktop, a 300 x 200 window with a margin of 30 belongs at 694,538. The present lines check only 694 and only after the second `Show`. I check both coordinates after the call without a window and after each later call. The window is moved to 1,2 before each later `Show`, so neither pass can rely on the previous one.

The recorder attaches itself in its constructor and detaches in its destructor. The window belongs to the fixture and outlives a local variable of the test, so a recorder that stayed attached would leave the window with a pointer to a destroyed object. Detaching in the destructor also covers an early return from the test.

The save-after-rebuild test fills the text to 20000 characters, adds "after" and goes on to save to `run.log`. Nothing at that point confirms that the text was cut. If the rebuild stopped happening at that length, `Text` would hold every line, and a save that wrongly wrote `Text` instead of `Lines` would produce the same file. There are 61 fill lines and one more, 62 in all, so the last 50 begin at index 12. I compare `Text` with exactly those lines before saving. Giving `Joined` a starting index that defaults to 0 keeps its present callers as they are and avoids a second loop that formats lines.

The failed-save test ends by checking that no name in the folder begins with a dot. That assumes how a temporary file is named: one called `full.log.tmp` would pass. The files expected there are `broken.log` and `full.log`, both put there by the test before the faulty saves. Comparing the sorted names with exactly those two catches a leftover of any name and also a `missing` folder that should not have been created. It includes the old dot check, because neither expected name begins with a dot. Sorting is needed because `fs::directory_iterator` gives no fixed order.

The new checks rest on what the interfaces promise: `Show` places, shows and raises, and the observer is told of window steps. I still have to run the suite to confirm that raising an already visible window reports `kRaised` each time. To see that the tests now guard something, it is worth breaking each behaviour locally in turn, for instance by skipping the raise or storing only the left edge on closing, and confirming that the matching test fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -56,11 +57,46 @@
 // A line of `length` characters.
 std::string Line(size_t length, char c = 'x') { return std::string(length, c); }
 
-// Uses the same format as Text: every line is followed by "\n", including the last one, so an
-// empty list gives "".
-std::string Joined(const StringList& lines) {
+// The names of everything directly in `folder`. They are sorted, because a directory is listed in
+// no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Notes the steps of a dialog's window in the order they arrive, for as long as the recorder
+// lives. The dialog must outlive it.
+class WindowStepRecorder : public DialogObserver {
+public:
+    // Tests clear this before the call whose steps they check.
+    std::vector<WindowStep> steps;
+
+    explicit WindowStepRecorder(DialogModel& dialog) : dialog_(dialog) { dialog_.SetObserver(this); }
+    // The dialog must not keep an observer that is gone.
+    ~WindowStepRecorder() override { dialog_.SetObserver(nullptr); }
+
+    void OnWindowStep(DialogModel&, WindowStep step) override { steps.push_back(step); }
+    void OnControlChanged(DialogModel&, int) override {}
+
+    // The index in `steps` of the first `step`, or -1 when there was none.
+    int FirstIndexOf(WindowStep step) const {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
+
+private:
+    DialogModel& dialog_;
+};
+
+// The lines from index `first` on, in the same format as Text: every line is followed by "\n",
+// including the last one, so an empty list gives "".
+std::string Joined(const StringList& lines, int first = 0) {
     std::string text;
-    for (int i = 0; i < lines.count; ++i) text.append(lines.TextAt(i)).append("\n");
+    for (int i = first; i < lines.count; ++i) text.append(lines.TextAt(i)).append("\n");
     return text;
 }
 
@@ -156,6 +192,10 @@
 TEST_F(StatusWindowTest, SaveAfterARebuildWritesEveryLine) {
     FillTextTo(20000);
     window.AddMessage("after");
+    // Text must really have been cut, or a save that wrote Text instead of Lines would give the
+    // same file. The last 50 of the 62 lines (61 fill lines and "after") start at index 12.
+    EXPECT_EQ(window.Text.str(), Joined(window.Lines, 12));
+    EXPECT_NE(window.Text.str(), Joined(window.Lines));
     services.chosenPath = (temp / "run.log").string();
     window.CreateWindow();
     // Clicking the Save button saves to the path the chooser returns.
@@ -274,9 +314,10 @@
             EXPECT_FALSE(fs::exists(path));
         }
     }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(temp.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Only the two earlier files are there: no temporary file is left behind under any name, and
+    // the folder "missing" has not been made.
+    const std::vector<std::string> expected = {"broken.log", "full.log"};
+    EXPECT_EQ(NamesIn(temp.Path()), expected);
 }
 
 TEST_F(StatusWindowTest, NothingChosenWritesNothing) {
@@ -316,6 +357,9 @@
         owner->settings.windowPositions[kStatusTop] = c.storedTop;
         // Attached again on each case, after the stored position has been written.
         window.SetOwner(c.owned ? owner.get() : nullptr, 0);
+        // Moved away first, so that a position left by the case before cannot pass for this
+        // one's.
+        window.MoveWindow(1, 2);
         window.Place();
         EXPECT_EQ(window.Rect().left, c.left);
         EXPECT_EQ(window.Rect().top, c.top);
@@ -462,13 +506,33 @@
     window.SetWindowSize(300, 200);
     window.Show();  // no window yet: placed only
     EXPECT_FALSE(window.IsVisible());
+    // With no owner there is no stored position, so this is the corner: 1024 - 300 - 30 and
+    // 768 - 200 - 30.
+    EXPECT_EQ(window.Rect().left, 694);
+    EXPECT_EQ(window.Rect().top, 538);
     window.CreateWindow();
-    // The move is undone by the next Show, which places the window again.
-    window.MoveWindow(1, 2);
-    window.Show();
-    EXPECT_TRUE(window.IsVisible());
-    // With no owner there is no stored position, so this is the corner: 1024 - 300 - 30.
-    EXPECT_EQ(window.Rect().left, 694);
+    WindowStepRecorder recorder{window};
+    // The first Show finds the window hidden, the second finds it shown already.
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
+        EXPECT_EQ(window.IsVisible(), shownBefore);
+        // The move is undone by the next Show, which places the window again.
+        window.MoveWindow(1, 2);
+        recorder.steps.clear();
+        window.Show();
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_EQ(window.Rect().left, 694);
+        EXPECT_EQ(window.Rect().top, 538);
+        // A window that is shown already is still brought to the top.
+        const int raised = recorder.FirstIndexOf(WindowStep::kRaised);
+        EXPECT_GE(raised, 0);
+        if (!shownBefore) {
+            // A hidden window has to be shown before it can be raised.
+            const int shown = recorder.FirstIndexOf(WindowStep::kShown);
+            EXPECT_GE(shown, 0);
+            EXPECT_LT(shown, raised);
+        }
+    }
     window.Hide();
     EXPECT_FALSE(window.IsVisible());
 }
@@ -479,8 +543,16 @@
         auto owner = MakeOwner();
         window.CreateWindow();
         window.Show();
-        // Each run moves to a different x, so the stored value shows which run wrote it.
-        window.MoveWindow(120 + closeBox, 80);
+        // Checked so that the window found hidden below was hidden by the closing.
+        EXPECT_TRUE(window.IsVisible());
+        // The second owner loads the settings the first one saved. Each run therefore moves to its
+        // own x and its own y, so the stored values show which run wrote them.
+        const int left = closeBox ? 140 : 120;
+        const int top = closeBox ? 90 : 80;
+        window.MoveWindow(left, top);
+        // Neither value is stored before the window closes.
+        EXPECT_NE(owner->settings.windowPositions[kStatusLeft], left);
+        EXPECT_NE(owner->settings.windowPositions[kStatusTop], top);
         if (closeBox) {
             window.Notify(kWholeDialog, NotifyEvent::kCloseBox);
         } else {
@@ -489,8 +561,8 @@
         EXPECT_FALSE(window.IsVisible());
         // Closing hides the window but keeps it.
         EXPECT_TRUE(window.HasWindow());
-        EXPECT_EQ(owner->settings.windowPositions[kStatusLeft], 120 + closeBox);
-        EXPECT_EQ(owner->settings.windowPositions[kStatusTop], 80);
+        EXPECT_EQ(owner->settings.windowPositions[kStatusLeft], left);
+        EXPECT_EQ(owner->settings.windowPositions[kStatusTop], top);
         window.SetOwner(nullptr, 0);
     }
 }
